The floating bonus can drop out of its cycle and not recover. If BonusManager is disabled while the object is waiting out its pause, re-enabling it never brings the bonus back. A claim paid while the manager is disabled leaves the object out, so it can be claimed again straight away. If the device clock is set back after a claim, the pause grows far beyond 50 seconds. After start-up, a re-enabled manager should carry on from the stored claim time, a claim should always take the object away, and the pause should never exceed 50 seconds.

The bonus runs as a cycle in AppearBonus: shrink the object, hide it, wait out the pause, show it, take taps again. The cycle moves only while its routine is alive. OnDisable stops that routine, and OnEnable only hooks up the mover callback and the action handler. A manager disabled in the middle of the pause therefore comes back with the object hidden, is_enabled_bonus_currency false and no routine left to change either.

Take a claim stored at 1000 and a manager disabled at 1020, when 30 seconds are left. If it is enabled again at 1040, the present lines start nothing, and the bonus stays away until something else restarts the cycle, such as a return from the background. With the new lines OnEnable starts the routine, which finds 1000 + 50 - 1040 = 10 seconds left and waits them out after the 0.2 s shrink step. If it is enabled at 1100, the rest is 0, and the object returns after the frame and the shrink step.

The second hole is in RestartAppearance. It stops the old routine and then returns early when the manager isn't active and enabled. GetRewards calls it after paying and storing the claim time, so a claim that arrives in that state pays, yet the object keeps its active flag and is_enabled_bonus_currency stays true. Once the manager is back, the object is out and tappable, although its pause has just begun. The early return should clear the flag and switch the object off, so that the claim has the same outcome without the animation.

The third hole is the wait itself. It is the stored time plus kReappearSeconds minus Now(), clamped at 0 from below but not limited from above. With a claim at 1000 and a clock set back to 400, it comes to 1000 + 50 - 400 = 650 seconds. A clock set back by a day would hold the bonus for more than a day.

Clamping the result to kReappearSeconds isn't quite enough. The stored claim would still lie in the future, so every return from the background would measure a full 50 seconds again until the clock caught up. I therefore store the present time in place of a claim that lies ahead of the clock. In the example the stored value becomes 400 and the wait is 50; a return at 420 then finds 30 seconds left. The stored value keeps its meaning and its unit, so saved data stays readable.

For the re-enable path I need to know whether the start-up step has run, because OnEnable also runs directly after the first Awake. IsReady looks like the obvious signal, but SetStateInteractUI also writes it, to gate taps. A manager disabled while taps are gated would then fail to resume. I prefer a separate mark that InitData sets and nothing else touches.

That mark is a file-local eng::Ref to the started manager. The class declaration stays as it is, and there is only one manager at a time because it is a Singleton. A plain static bool would survive the manager and tell the next scene's instance that it had already started. A Ref reads as absent once its target is destroyed, and comparing it with this also keeps a second copy of the manager from starting a cycle.

OnEnable resumes only when is_enabled_bonus_currency is false. The routine sets that flag at its end, so a true flag means the object is out and nothing was interrupted. Restarting in that case would shrink and regrow the object and draw another kind for no reason. A claim made while the manager was disabled clears the flag, so it does lead to a restart, and the wait is then measured from that claim.

I don't call RestartAppearance from OnEnable. It checks isActiveAndEnabled, and the engine probably sets that only around the OnEnable call, so the answer inside the hook is uncertain. StartCoroutine asks for an active object, which holds by then, but I still have to check that it accepts a call from inside OnEnable. The routine to start is AppearAfterReturn: its leading NextFrame lets the rest of the hierarchy switch on before AppearBonus touches the object.

AppearBonus mixes the timing with the handling of the object, and hiding is now needed outside the routine too. I move the steps into small helpers for shrinking, putting away and growing. Each takes the Ref and resolves it when called, so the routine no longer holds a raw pointer that could be used by mistake after a co_await. The order inside each step is unchanged: Kill before the shrink tween, and SetActive, Complete, zero scale and then the grow tween on the way back.

The return from the background keeps its behaviour apart from the limit on the pause. It still clears the flag at once and starts after a frame. If that hook reaches a disabled manager, it leaves the flag false and starts nothing, and OnEnable now picks that case up as well. InitData on a disabled manager is similar: today the cycle never begins, and with the mark set first it begins on the next enable.

Callers need no change. The pop-up passes the kind it opened with to GetRewards, and the amount and the payment don't depend on the cycle. RestartAppearance on an active manager still starts AppearBonus synchronously. What a caller can notice is that the object is switched off when RestartAppearance runs on a disabled manager, and that a claim time lying ahead of the clock is replaced.

A test should disable the manager during the pause, enable it again and check that the object returns after the rest of the 50 seconds, once with IsReady true and once with it false. It should also check that a first enable without InitData starts no routine, and that disabling and enabling while the object is out leaves the flag true and the kind unchanged.

Two more cases complete the set. A claim on a disabled manager should leave the object inactive and the flag false, and the object should stay away for the rest of the pause after the next enable. A stored claim time ahead of the clock should give a pause of 50 seconds and a stored value equal to the present time. Claims at or before the present time should give the waits they give today, for example 30 seconds for 1000 against 1020 and 0 from 1050 on.

@@ -2,8 +2,11 @@
  * Runs a claimable bonus as a cycle timed by the stored claim time. AppearBonus hides the object,
  * waits out what is left of the pause, shows it and draws a kind; a tap then leads to the pop-up,
  * and GetRewards pays, stores a new claim time and starts the cycle again. One routine handle is
- * shared by the start-up, claim and return-from-background paths, and each stops the old routine
- * before starting another. The mover's turn callback redraws the kind between claims, so
+ * shared by the start-up, claim, return-from-background and re-enable paths, and each stops the old
+ * routine before starting another. Once start-up has run on an enabled manager, either the object
+ * is out or a routine is on its way to bring it out. Disabling the manager interrupts that, and
+ * OnEnable picks the cycle up again from the stored claim time, so no claim time is kept in memory.
+ * The mover's turn callback redraws the kind between claims, so
  * currentBonusData can change while the object is out.
  */
 #include "progression/BonusManager.h"
@@ -30,7 +33,57 @@
 using Kind = BonusEnums::E_BonusType;
 
 namespace {
+// The manager whose cycle the start-up step has begun. OnEnable also runs right after the first
+// Awake, when there is no cycle to resume yet, and this tells that run from the later ones. IsReady
+// can't serve for it, because SetStateInteractUI switches it off and on to gate taps. A destroyed
+// manager reads as absent through the Ref, so the manager of a later scene starts clean.
+eng::Ref<BonusManager> startedManager;
+
 double Now() { return Utility::TimeRelate::GetCurrentTimeInSeconds(); }
+
+// What is left of the pause after the stored claim, from 0 to kReappearSeconds. With a claim stored
+// at 1000 and Now() at 1020 it is 1000 + 50 - 1020 = 30 s; at 1050 or later it is 0.
+// A claim that lies ahead of the clock means the clock was set back since. It then counts as made
+// now, and is stored that way: otherwise each later start would measure a full pause again until
+// the clock had caught up with the old value.
+double RemainingPause() {
+    const double now = Now();
+    const double claimed = AccessData::GetTimeAppearBonus();
+    if (claimed > now) {
+        AccessData::SetTimeAppearBonus(now);
+        return BonusManager::kReappearSeconds;
+    }
+    return std::max(claimed + BonusManager::kReappearSeconds - now, 0.0);
+}
+
+// The steps of the drifting object. Each takes the ref and resolves it on the spot, because the
+// object may have been destroyed while the routine slept between two of them.
+
+// Starts the shrink of an object that is out; a hidden one is left alone.
+void ShrinkItem(const eng::Ref<eng::Object>& ref) {
+    eng::Object* item = ref.get();
+    if (!item || !item->activeSelf()) return;
+    // Ends a running grow tween first, so that two tweens don't write the same scale.
+    eng::Tweens::Kill(item->transform());
+    eng::Tweens::Scale(item->transform(), 0.f, BonusManager::kAnimSeconds).SetEase(eng::Ease::InBack);
+}
+
+// Switches the object off at once, without an animation.
+void PutAwayItem(const eng::Ref<eng::Object>& ref) {
+    if (eng::Object* item = ref.get()) item->SetActive(false);
+}
+
+// Switches the object on and starts its growth from nothing.
+void GrowItem(const eng::Ref<eng::Object>& ref) {
+    eng::Object* item = ref.get();
+    if (!item) return;
+    item->SetActive(true);
+    // Settles any tween still held by the transform before the scale is set to zero; otherwise
+    // it could write over the start value of the grow tween.
+    eng::Tweens::Complete(item->transform());
+    item->transform()->SetLocalScale({0, 0, 0});
+    eng::Tweens::Scale(item->transform(), BonusManager::kShowScale, BonusManager::kAnimSeconds);
+}
 }  // namespace
 
 void BonusManager::Awake() {
@@ -77,41 +130,35 @@
 }
 
 void BonusManager::InitData() {
+    // Noted before the start, so that a manager which is disabled at this moment begins its cycle
+    // in the next OnEnable.
+    startedManager = eng::Ref<BonusManager>(this);
     RestartAppearance();
     IsReady = true;
 }
 
 void BonusManager::RestartAppearance() {
     handle_appear_bonus_currency.Stop();
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        // No routine can run now, but the object must not stay out: after a claim it could be
+        // claimed again as soon as the manager is back. OnEnable resumes the cycle later.
+        is_enabled_bonus_currency = false;
+        PutAwayItem(_bonus_Item);
+        return;
+    }
     handle_appear_bonus_currency = StartCoroutine(AppearBonus());
 }
 
 eng::Routine BonusManager::AppearBonus() {
-    // Taken before the first co_await, so the 0.2 s shrink comes on top of it. With a claim stored
-    // at 1000 and Now() at 1020, wait is 1000 + 50 - 1020 = 30 s; at 1050 or later it is clamped
-    // to 0 and only the shrink is waited for.
-    const double wait = std::max(AccessData::GetTimeAppearBonus() + kReappearSeconds - Now(), 0.0);
+    // Taken before the first co_await, so the 0.2 s shrink comes on top of it. When nothing is left
+    // of the pause, only the shrink is waited for.
+    const double wait = RemainingPause();
     is_enabled_bonus_currency = false;
-    eng::Object* item = _bonus_Item.get();
-    if (item && item->activeSelf()) {
-        // Ends a running grow tween first, so that two tweens don't write the same scale.
-        eng::Tweens::Kill(item->transform());
-        eng::Tweens::Scale(item->transform(), 0.f, kAnimSeconds).SetEase(eng::Ease::InBack);
-    }
+    ShrinkItem(_bonus_Item);
     co_await eng::WaitForSeconds(kAnimSeconds);
-    // The object is fetched from its ref again after each wait, because it may have been destroyed
-    // while the routine slept; the raw pointer above must not be used past a co_await.
-    if (eng::Object* o = _bonus_Item.get()) o->SetActive(false);
+    PutAwayItem(_bonus_Item);
     co_await eng::WaitForSeconds(static_cast<float>(wait));
-    if (eng::Object* o = _bonus_Item.get()) {
-        o->SetActive(true);
-        // Settles any tween still held by the transform before the scale is set to zero; otherwise
-        // it could write over the start value of the grow tween.
-        eng::Tweens::Complete(o->transform());
-        o->transform()->SetLocalScale({0, 0, 0});
-        eng::Tweens::Scale(o->transform(), kShowScale, kAnimSeconds);
-    }
+    GrowItem(_bonus_Item);
     is_enabled_bonus_currency = true;
     // Showing the object makes the mover start a pass, but StartPass doesn't call OnMovingEnd, so
     // the first kind of an appearance has to be drawn here.
@@ -176,7 +223,8 @@
     }
     // Must come before the restart, since AppearBonus works out its wait from this stored time.
     // The other way round it would measure from the previous claim and could bring the object back
-    // almost at once.
+    // almost at once. A disabled manager only puts the object away here; its next OnEnable then
+    // measures the pause from the time stored now.
     AccessData::SetTimeAppearBonus(Now());
     RestartAppearance();
     if (UIManager* ui = UIManager::Instance()) ui->CloseDialogByType(GameData::E_Activity::PopBonus);
@@ -204,6 +252,13 @@
     HandleStateInteractUI = ActionHandler::Of(this, &BonusManager::SetStateInteractUI);
     ActionManagerExtension::RegisterActionEvent(this, ActionEnums::ActionID::SetStateInteractUI,
                                                 HandleStateInteractUI);
+    // Resumes a cycle that was cut off while the manager was disabled. If the object is out, its
+    // routine had already finished, so it stays out with the kind it has. RestartAppearance isn't
+    // used, because isActiveAndEnabled may not hold yet inside this hook.
+    if (startedManager.get() == this && !is_enabled_bonus_currency) {
+        handle_appear_bonus_currency.Stop();
+        handle_appear_bonus_currency = StartCoroutine(AppearAfterReturn());
+    }
 }
 
 void BonusManager::OnDisable() {
@@ -211,6 +266,8 @@
     if (ActionEventDispatcher::Instance())
         ActionManagerExtension::RemoveActionEvent(this, ActionEnums::ActionID::SetStateInteractUI,
                                                   HandleStateInteractUI);
+    // If this cuts the cycle off, is_enabled_bonus_currency is still false, and OnEnable takes that
+    // as the sign to resume.
     handle_appear_bonus_currency.Stop();
 }
 
@@ -222,10 +279,13 @@
     // Cleared here already, because AppearBonus clears it only a frame later and a tap in between
     // would still open the pop-up.
     is_enabled_bonus_currency = false;
+    // On a disabled manager the cleared flag makes the next OnEnable start the routine instead.
     if (isActiveAndEnabled()) handle_appear_bonus_currency = StartCoroutine(AppearAfterReturn());
 }
 
 eng::Routine BonusManager::AppearAfterReturn() {
+    // Serves the return from the background and the re-enable. The frame skips the long delta of
+    // the first, and lets the rest of the hierarchy switch on in the second.
     co_await eng::NextFrame();
     co_await AppearBonus();
 }
